The reader's tests check single lines, cells and numbers, but not what a whole table becomes. They should also pin how a table's text turns into typed records: columns matched by name, empty cells against missing ones, columns that cannot be filled, and tables without data rows. A bad table should be shown to report the right line and column. Errors from the single-line and single-cell functions should be shown to claim no place of their own. The UTF-8 check over loaded rows needs the same treatment. Content authors depend on these places to find a faulty cell, so a regression there must not pass unnoticed.

The opening comment describes these tests as covering line splitting, quote handling and number parsing. Those are the pieces the reader is built from. The result the game uses is an array of records, and `ParseObjects` makes it by binding the header, splitting each row and setting members by name. That step has rules of its own, and none of them follows from a correct split or a correct number.

The second gap concerns errors. `CSVError` carries a `line` and a `field` besides its message, and these two say which cell is wrong. The present checks on bad input look at other things. `SplitFails` compares `e.what()`, `GetHandleData` does the same, and the loops for `ParseInt`, `ParseFloat` and the two array functions only use `EXPECT_THROW`, which is content with any `CSVError`.

The two gaps belong together because of how the place is filled in. `SetValue` writes the column name only when `field` is still empty, and `ParseObjects` writes the row's line number only when `line` is still 0. So the outer code relies on the inner functions leaving both members untouched. If `ParseInt` ever set `line` to 1, a fault in the third line of a table would be reported as line 1.

I therefore state that contract once, in `ExpectNoPlace`, which requires `line` to be 0 and `field` to be empty. The two tests that already have a catch block call it next to their message comparison, so the complete messages stay pinned exactly as they are.

The loops over bad numbers have no catch block, and `EXPECT_THROW` gives no access to the exception object. Writing a try block in each of them would repeat the same lines four times. `ExpectRejects` takes the parsing function and the bad text, fails when nothing is thrown, and passes the caught error to `ExpectNoPlace`. It still demands a `CSVError`: an exception of another type leaves the helper and fails the test. The trace it sets keeps the quoted input in the failure output, as the streamed text does now.

For example, `ParseInt("4.5")` passes today as soon as a `CSVError` arrives, whatever place the error holds. With the helper it passes only if that error has `line` 0 and an empty `field`. The list of bad inputs stays the same in each loop.

For the record tests I need a record type. One of the shipped tables, such as `MissionData`, would work, but then a new column for balancing reasons could disturb a test of the reader, and I would have to look for a table with every kind of column. A small `SampleRow` in the test has one column for each of the five kinds that can be filled, and one `UnsupportedField`. `ParseObjects` is a template that asks a record only for `Fields()` and default construction, so nothing outside the test has to know about this type.

The defaults in `SampleRow` are deliberately not zero or empty. An empty numeric cell sets its member to 0 and an empty array cell sets an empty array, whereas a row with fewer cells than the header never reaches the remaining members. With ordinary zero defaults these two cases would look the same. With `rate` starting at -1, the row `a,,,,5` gives 0, and a row holding only `b` leaves -1 and the default `steps` of one element, 9.

A blank line between rows needs its own check, because it is easy to assume that it is skipped. It splits into one empty cell, so it becomes a record whose first column is cleared and whose other members keep their defaults. For `count,label`, a blank line and then `4,b`, the result is two records, the first with `count` 0 and `label` still "unset".

Trimming also has an order worth pinning. A cell is unquoted when the line is split, and `ParseObjects` trims it afterwards. So `5," d "` gives the label `d`, although the blanks were inside the quotes. In `6, "e"` the quote follows a blank and is plain text, so the label keeps both quotes. Someone who swaps the two steps would change both results without breaking a test of either function alone.

Two kinds of column cannot be filled, and neither is an error. A header name with no matching field is logged with "no such field!", and names are case-sensitive, so `Count` does not set `count`. A column of an unsupported kind has its type name logged. I read both through `eng::LogCapture` and compare only these fragments, not the level or the full wording, because those choices belong to the logging code. The same test checks that the `rate` column between them is still set.

The error places fit a table of cases, in the same style as the other parameterised tests here. For `count,label`, `1,a` and `x,b` on three lines, the expected place is line 3 and field `count`. The same number with a blank second line shows that blank lines are counted. A broken quote or a surplus cell belongs to the row and not to a column, so `field` is empty there, and a broken header is line 1. One case has two bad cells in a row and expects the left one. The printer shows line feeds as `|`, so each table stays on one line of output.

The UTF-8 cases test `IsValidUtf8` on single texts, while a loaded table goes through `CheckUtf8Rows`, which composes the report. This function needs `Info().path` from the record, so `SampleRow` provides a path as well. With three rows and a cut-short character in the middle one, the report must name row 1, since rows are counted from 0 there, and column `label`. I start the list with one earlier entry, because the function is meant to append to what other checks have found.

Some things I leave alone on purpose. I do not compare the message for surplus cells, since its wording comes from the reader's source file and still has to be looked up there. I also do not load a file from disk: `GetObects` only puts the file reading in front of `ParseObjects`, and a text in memory shows the whole input next to the expected result. The reader itself needs no change for any of this, so a failing case would point to a real difference from the rules its header states.

@@ -1,14 +1,40 @@
-// The reader's line splitting, quote handling and number parsing, case by case.
+// The reader's line splitting, quote handling, number parsing and record filling, case by case,
+// together with the place (line and field) that an error carries.
 #include "src/data/csv_reader.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "src/data/content_rules.h"
+#include "src/data/tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using Cells = std::vector<std::string>;
+
+// A function that gets a single line or cell cannot know where it stood. Its error must leave both
+// members unset, because ParseObjects and SetValue fill them in only then.
+void ExpectNoPlace(const CSVError& e) {
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.field, "");
+}
+
+// Calls parse(bad), which must throw a CSVError that names no place.
+template <class F>
+void ExpectRejects(F parse, const char* bad) {
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
+    try {
+        parse(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const CSVError& e) {
+        ExpectNoPlace(e);
+    }
+}
 
 // One line of text and the cells it must split into, in order.
 struct SplitCase {
@@ -65,6 +91,7 @@
         // The whole message is compared here, since splitting a single line adds no line number or
         // column to it.
         EXPECT_STREQ(e.what(), GetParam().message);
+        ExpectNoPlace(e);
     }
 }
 
@@ -94,6 +121,7 @@
             // The rejected cell is appended unchanged, so the message shows which text was at
             // fault.
             EXPECT_EQ(std::string(e.what()), std::string("数据引号无法匹配") + bad);
+            ExpectNoPlace(e);
         }
     }
 }
@@ -126,7 +154,7 @@
     // exponent.
     for (const char* bad :
          {"", " ", "4.5", "abc", "+-1", "--1", "++1", "+", "-", "1 2", "2147483648", "0x10", "1e3"})
-        EXPECT_THROW(CSVReader::ParseInt(bad), CSVError) << '"' << bad << '"';
+        ExpectRejects(CSVReader::ParseInt, bad);
 }
 
 TEST(ParseFloat, ReadsDecimalPointNumbersOnly) {
@@ -152,7 +180,7 @@
     // "1,5" that a comma is no decimal point.
     for (const char* bad :
          {"", "1,5", "inf", "-inf", "nan", "infinity", "1e40", "1e99999", "100000e35", "1e-50x", "abc", "-", ".", "1.2.3", "+-1", "0x1p3"})
-        EXPECT_THROW(CSVReader::ParseFloat(bad), CSVError) << '"' << bad << '"';
+        ExpectRejects(CSVReader::ParseFloat, bad);
 }
 
 // Each element goes by the rules for single numbers, so blanks around it are fine but a missing
@@ -165,8 +193,8 @@
     // Even the empty string throws, so an empty cell has to be dealt with before these are called;
     // in a loaded record it simply leaves the array empty.
     for (const char* bad : {"1,,2", "1,", ",1", "1;2", ""}) {
-        EXPECT_THROW(CSVReader::StringToInts(bad), CSVError) << bad;
-        EXPECT_THROW(CSVReader::StringToFloats(bad), CSVError) << bad;
+        ExpectRejects(CSVReader::StringToInts, bad);
+        ExpectRejects(CSVReader::StringToFloats, bad);
     }
 }
 
@@ -179,6 +207,124 @@
     // name.
     EXPECT_EQ(CSVReader::SplitLines(""), (std::vector<std::string_view>{""}));
 }
+
+// One column of every kind. The defaults are neither zero nor empty, so a member that a row never
+// reaches can be told from one that an empty cell has cleared.
+struct SampleRow {
+    int32_t count = -1;
+    float rate = -1.0f;
+    std::vector<int32_t> steps{9};
+    std::vector<float> weights{9.0f};
+    std::string label = "unset";
+
+    static std::span<const FieldDesc<SampleRow>> Fields() {
+        static const FieldDesc<SampleRow> fields[] = {
+            {"count", &SampleRow::count},     {"rate", &SampleRow::rate},   {"steps", &SampleRow::steps},
+            {"weights", &SampleRow::weights}, {"label", &SampleRow::label}, {"sprite", UnsupportedField{"SpriteRef"}},
+        };
+        return fields;
+    }
+    static const TableInfo& Info() {
+        static const TableInfo info{"SampleRow", "sample.csv", "loaded", "rejected"};
+        return info;
+    }
+};
+
+TEST(ParseObjects, FillsEveryKindByColumnName) {
+    // The header order differs from the order in Fields(), so the cells have to go by name.
+    auto rows = CSVReader::ParseObjects<SampleRow>(
+        "label,weights,steps,rate,count\r\n"
+        "first,\"0.25,4\",\"1,-2\",0.5,3\r\n"
+        "second,1.5,5,2,-7\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "first");
+    EXPECT_EQ(rows[0].weights, (std::vector<float>{0.25f, 4.0f}));
+    EXPECT_EQ(rows[0].steps, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(rows[0].rate, 0.5f);
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(rows[1].label, "second");
+    EXPECT_EQ(rows[1].steps, (std::vector<int32_t>{5}));
+    EXPECT_EQ(rows[1].count, -7);
+}
+
+TEST(ParseObjects, TrimsNamesAndCellsAfterUnquoting) {
+    auto rows = CSVReader::ParseObjects<SampleRow>(" count , label \n 4 , b c \n5,\" d \"\n6, \"e\"");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count, 4);
+    EXPECT_EQ(rows[0].label, "b c");
+    EXPECT_EQ(rows[1].label, "d");      // blanks inside the quotes go as well
+    EXPECT_EQ(rows[2].label, "\"e\"");  // quotes after a blank are plain text and stay
+}
+
+TEST(ParseObjects, ClearsEmptyCellsAndLeavesMissingOnes) {
+    auto rows = CSVReader::ParseObjects<SampleRow>("label,rate,steps,weights,count\na,,,,5\nb");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rate, 0.0f);
+    EXPECT_TRUE(rows[0].steps.empty());
+    EXPECT_TRUE(rows[0].weights.empty());
+    EXPECT_EQ(rows[0].count, 5);
+    EXPECT_EQ(rows[1].rate, -1.0f);
+    EXPECT_EQ(rows[1].steps, (std::vector<int32_t>{9}));
+    // A blank line is a record too: its one empty cell clears the first column.
+    rows = CSVReader::ParseObjects<SampleRow>("count,label\n\n4,b");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 0);
+    EXPECT_EQ(rows[0].label, "unset");
+    EXPECT_EQ(rows[1].count, 4);
+}
+
+// Names are case-sensitive, so "Count" matches no field. Neither column stops the load.
+TEST(ParseObjects, LogsColumnsItCannotFill) {
+    eng::LogCapture cap;
+    auto rows = CSVReader::ParseObjects<SampleRow>("Count,rate,sprite\n3,2,x");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, -1);
+    EXPECT_EQ(rows[0].rate, 2.0f);
+    EXPECT_TRUE(cap.Contains("no such field!"));
+    EXPECT_TRUE(cap.Contains("SpriteRef"));
+}
+
+TEST(ParseObjects, GivesNoRecordsWithoutDataRows) {
+    EXPECT_TRUE(CSVReader::ParseObjects<SampleRow>("count,label\n").empty());
+    EXPECT_TRUE(CSVReader::ParseObjects<SampleRow>("").empty());
+}
+
+// A bad table and the place its error must name; an empty field means the whole line is at fault.
+struct PlaceCase {
+    const char* text;
+    int line;
+    const char* field;
+};
+
+// Line feeds are shown as | to keep each table on one line of the test output.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "table [";
+    for (const char* p = c.text; *p; ++p) *os << (*p == '\n' ? '|' : *p);
+    *os << "]";
+}
+
+class ErrorPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ErrorPlace, NamesLineAndField) {
+    try {
+        CSVReader::ParseObjects<SampleRow>(GetParam().text);
+        FAIL() << "no error";
+    } catch (const CSVError& e) {
+        EXPECT_EQ(e.line, GetParam().line);
+        EXPECT_EQ(e.field, GetParam().field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorPlace,
+                         ::testing::Values(PlaceCase{"\"count\n1", 1, ""},              // broken header
+                                           PlaceCase{"count,label\n1,\"a", 2, ""},      // broken row
+                                           PlaceCase{"count,label\n1,a,b", 2, ""},      // a cell too many
+                                           PlaceCase{"count,label\n1,a\nx,b", 3, "count"},
+                                           PlaceCase{"count,label\n\nx,b", 3, "count"},  // blank lines count
+                                           PlaceCase{"count,rate\n1,1\nx,y", 3, "count"},  // the left one first
+                                           PlaceCase{"label,rate\na,1e40", 2, "rate"},
+                                           PlaceCase{"label,steps\na,\"1,,2\"", 2, "steps"},
+                                           PlaceCase{"label,weights\na,1;2", 2, "weights"}));
 }  // namespace
 
 namespace {
@@ -212,4 +358,15 @@
                                            Utf8Case{"\xED\xA0\x80", false},                    // a surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false},                // past U+10FFFF
                                            Utf8Case{"\xE2\x28\xA1", false}));                  // bad continuation
+
+// The report counts rows from 0 and is appended to the problems found before.
+TEST(CheckUtf8Rows, NamesTableRowAndColumn) {
+    std::vector<SampleRow> rows(3);
+    rows[1].label = "a\xC3";
+    std::vector<std::string> problems{"found before"};
+    CheckUtf8Rows(rows, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "found before");
+    EXPECT_EQ(problems[1], "sample.csv row 1 column label: text is not valid UTF-8");
+}
 }  // namespace
